Encoders may hand over an H.264 key frame without a fragmentation, and `UpdateBitstream` then returns null and leaves the image alone. The SPS of such a key frame keeps whatever VUI the encoder wrote, so a decoder may hold frames back for reordering. Please have Annex B key frames that contain an SPS rewritten in this case too, with the resulting fragmentation returned. Frames that do not start with a start code, contain an empty NAL unit or carry no SPS should still come back untouched with null, and a fragmentation supplied by the encoder should be used as it is today.

`UpdateBitstream` gives up in four cases: no codec info, a codec other than H.264, a null `fragmentation`, or a frame that is not a key frame. Three of these say that there is nothing to do. The null `fragmentation` is different, because the image may well be an H.264 key frame with an SPS inside, and the writer merely has not been told where its NAL units lie.

That input is legitimate. The `EncodedImageCallback` interface states that `fragmentation` may be null, and the stream encoder hands codec info and fragmentation on to the writer. The purpose of the rewrite is to put a VUI into the SPS that says no frames are reordered, so that a decoder can output each frame as soon as it is decoded. Whether a stream gets that benefit should not depend on whether its encoder fills in an optional argument.

`SpsVuiRewriter::RewriteOutgoingBitstream` needs the payload offsets behind the start codes, and the matching lengths. Both can be derived from the bytes of an Annex B frame. I therefore drop the null `fragmentation` from the early return and, when it is null, build a local `RTPFragmentationHeader` from the image. The parameter then points to that local header, which lives until the function returns, so `num_nalus` and the code after it work as they do for an encoder that supplies one.

One alternative is to scan every key frame and ignore what the encoder reports. That would cost a pass over frames that are already described, and it could change the offsets for an encoder whose boundaries differ slightly from mine, for example in how it treats zero bytes. I scan only when the argument is null, so a supplied fragmentation reaches the rewriter exactly as before. The other alternative, requiring each encoder to supply one, contradicts the interface.

The scan is split into two helpers. `FindNalUnits` looks for the bytes 0, 0, 1 and records the position behind them. If the third byte of the window is above 1, no start code can begin at any of the three window positions, so the scan advances by three. Otherwise it advances by one, or by three when it has found a start code. A unit ends where the next start code begins, and a single zero byte in front of that start code is counted as part of it, which covers the four-byte form. The last unit runs to the end of the image.

Take a 17-byte key frame: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88. Today a null `fragmentation` makes the function return null at once. With the scan, the units are found at offsets 4, 10 and 15, each 2 bytes long. The first has type 7, because 0x67 masked with 0x1F is 7, so the frame goes to the rewriter with three NAL units. For the three bytes 1, 2, 3 the scan finds nothing, and the function returns null as it does now.

`FindSpsFragmentation` decides whether the result is safe to use. The first start code has to open the frame, either at byte 0 or behind one zero byte. This turns away data whose first unit is preceded by something unknown. Length-prefixed data such as 00 00 00 02 67 42 contains no start code and is refused as well. A length prefix can imitate a start code, since 00 00 01 xx is also a length of 256 to 511, so the check is not proof of the format. The rewriter's contract already assumes start codes, however, so I accept that.

An empty unit makes the whole frame unusable. A start code at the very end of the image would give an offset equal to the image size, and reading the type byte there would go past the data, so the length is checked before that byte is read. `fragmentationVectorSize` is a `uint16_t`, so more than 65535 units cannot be represented, and such a frame is refused instead of getting a truncated count. If no unit is an SPS there is nothing to rewrite, and null avoids a pointless copy of the frame.

Callers notice one difference. For these key frames they receive a fragmentation where they used to get null, and the image then owns a new buffer, just as it does when the encoder supplies the fragmentation. This holds even when the SPS already has a suitable VUI, because the decision is based on the SPS being present. I still have to check that the stream encoder passes a returned fragmentation on when its own argument was null, though that is probably so. The scan runs while `lock_` is held, but only for key frames without a fragmentation.

Tests should pass the same key frame once with a correct fragmentation and once with null, and expect equal image bytes, offsets and lengths. They should mix three-byte and four-byte start codes. Further cases with a null fragmentation should expect null and an unchanged image: no start code, a leading non-zero byte, a trailing start code with nothing behind it, a frame without an SPS, and a delta frame.

@@ -4,12 +4,15 @@
  * the frame rate and the per-layer byte targets. OnEncodeStarted queues metadata, and
  * FillTimingInfo later pops it into the image and decides the timing flags. Queued frames that the
  * output skips past, or that overflow a full queue, go to the drop callback. All public calls
- * share one mutex, and the private helpers expect it to be held already.
+ * share one mutex, and the private helpers expect it to be held already. UpdateBitstream rewrites
+ * the SPS of H.264 key frames, and looks for the NAL units itself when the encoder reports none.
  */
 #include "video/frame_encode_metadata_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "api/video/video_timing.h"
 #include "common_video/h264/sps_vui_rewriter.h"
@@ -26,6 +29,12 @@
 constexpr size_t kMessagesThrottlingThreshold = 2;
 // With the threshold of 2, counts 1, 2, 100000, 200000 and so on are logged.
 constexpr size_t kThrottleRatio = 100000;
+
+// The Annex B start code is 0, 0, 1; one more zero byte may stand before it.
+constexpr size_t kAnnexBStartCodeSize = 3;
+// The low five bits of an H.264 NAL unit's first byte are its type.
+constexpr uint8_t kNalUnitTypeMask = 0x1F;
+constexpr uint8_t kSpsNalUnitType = 7;
 
 bool ShouldLogThrottled(size_t count) {
   return count % kThrottleRatio == 0 || count <= kMessagesThrottlingThreshold;
@@ -39,6 +48,58 @@
   const uint32_t diff = a - b;
   if (diff == 0x80000000u) return a > b;
   return diff != 0 && diff < 0x80000000u;
+}
+
+// Where a NAL unit lies in its frame, without the start code.
+struct FoundNalUnit {
+  size_t offset;
+  size_t length;
+};
+
+// The NAL units behind the start codes in `data`, in order; a unit may be empty.
+std::vector<FoundNalUnit> FindNalUnits(const uint8_t* data, size_t size) {
+  std::vector<FoundNalUnit> units;
+  size_t pos = 0;
+  while (pos + kAnnexBStartCodeSize <= size) {
+    if (data[pos + 2] > 1) {
+      // No start code contains this byte, so none begins at `pos` or the next two positions.
+      pos += kAnnexBStartCodeSize;
+    } else if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+      ++pos;
+    } else {
+      if (!units.empty()) {
+        // A zero byte right before the start code belongs to its four-byte form.
+        const size_t end = data[pos - 1] == 0 ? pos - 1 : pos;
+        units.back().length = end - units.back().offset;
+      }
+      pos += kAnnexBStartCodeSize;
+      units.push_back({pos, 0});
+    }
+  }
+  if (!units.empty()) units.back().length = size - units.back().offset;
+  return units;
+}
+
+// The fragmentation of an Annex B frame that contains an SPS. Null when there is no SPS, when the
+// frame does not open with a start code, or when its units are empty or too many to describe.
+std::unique_ptr<RTPFragmentationHeader> FindSpsFragmentation(const uint8_t* data, size_t size) {
+  const std::vector<FoundNalUnit> units = FindNalUnits(data, size);
+  // The header counts its entries in 16 bits.
+  if (units.empty() || units.size() > std::numeric_limits<uint16_t>::max()) return nullptr;
+  const size_t start_code_size = units.front().offset;
+  if (start_code_size > kAnnexBStartCodeSize + 1 || data[0] != 0) return nullptr;
+
+  auto fragmentation = std::make_unique<RTPFragmentationHeader>();
+  fragmentation->Resize(units.size());
+  bool has_sps = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].length == 0) return nullptr;
+    if ((data[units[i].offset] & kNalUnitTypeMask) == kSpsNalUnitType) has_sps = true;
+    fragmentation->fragmentationOffset[i] = units[i].offset;
+    fragmentation->fragmentationLength[i] = units[i].length;
+  }
+  if (!has_sps) return nullptr;
+  return fragmentation;
 }
 
 // Encoded bytes owned by a buffer the writer filled; the image must never
@@ -249,12 +310,18 @@
     const CodecSpecificInfo* codec_specific_info, const RTPFragmentationHeader* fragmentation,
     EncodedImage* encoded_image) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Only H.264 key frames that come with a fragmentation are rewritten; in every other case the
-  // image is left untouched and null is returned.
+  // Only H.264 key frames are rewritten; any other image is left untouched and null is returned.
   if (codec_specific_info == nullptr || codec_specific_info->codecType != kVideoCodecH264 ||
-      fragmentation == nullptr ||
       encoded_image->_frameType != VideoFrameType::kVideoFrameKey) {
     return nullptr;
+  }
+  // Without a fragmentation from the encoder, the NAL units are looked up in the image. If that
+  // gives no usable SPS, the image is left untouched as well.
+  std::unique_ptr<RTPFragmentationHeader> found_fragmentation;
+  if (fragmentation == nullptr) {
+    found_fragmentation = FindSpsFragmentation(encoded_image->data(), encoded_image->size());
+    if (found_fragmentation == nullptr) return nullptr;
+    fragmentation = found_fragmentation.get();
   }
   const size_t num_nalus = fragmentation->Size();
   rtc::Buffer modified_buffer;
